The widget tests act on a single file wherever files are deleted, pasted, dropped or read from another program's clipboard list. A fault that handled just the first of several files would pass all of these checks. Users routinely select and drag several files together, so the tests should cover that. Please extend them so that Shift+Delete, copy and paste, a copying drop on a folder row, a moving drop below the rows, and a plain clipboard list from another program are each checked with two files. The existing single-file checks must stay as they are.

The checks I want to extend share one weakness: the quantity of files is always one. After Shift+Delete, the test expects one request whose sources hold only C:\data\b.txt. The plain list that another program puts on the clipboard yields only /tmp/other file. The paste check looks for target/copy me.txt alone. The drop helper takes one name and builds a list of one URL. Each of these interfaces carries a collection, yet the collection never has a second element.

That matters because a common mistake in this kind of code is to act on the first element only, for example on the current row instead of the selection. With one file, the first element and the whole collection are the same thing, so such a mistake is invisible. The cure is a second file in each case, plus an expectation that names both files.

I keep the single-file checks and add the two-file cases after them. Replacing them would be shorter, but the simple case is worth pinning down on its own, and a failure there is easier to read. Appending also means that every earlier step in those tests runs exactly as before, because the additional files are created only after the existing assertions.

For Shift+Delete I continue with the same SimWidget. Confirmation is probably still switched off there, and the preceding check has just established that exactly one request is recorded. I click a.doc, Ctrl-click c.txt, confirm that SelectedCount() is 2, and press the key again. Everything from index 1 of the request list therefore belongs to the second key press, and the first request cannot blur the result.

I do not want to decide how the control groups its work. One request with two sources and two requests with one source each both do what the user asked. The test therefore gathers the sources of the new requests, requires FO_DELETE on each of them, sorts the paths and compares them with C:\data\a.doc and C:\data\c.txt. If the control handled only one selected row, the gathered list would hold one path and the comparison would fail. If it took a file outside the selection, there would be a path too many.

The sort needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. Sorting is right here because the order of deletion carries no meaning for a user. It would be wrong for the clipboard list, where the sending program chose the order and there is no reason to change it.

For the foreign clipboard list I therefore compare in order. The two names are /tmp/z first and /tmp/a second, so their order is not alphabetical, and a reader that sorted them would be caught. Today the list [/tmp/other file] gives back one path; the new list has to give back both paths in the order in which they were set. I read into a fresh vector, because I do not know whether GetFiles clears the one it receives. The cut flag starts at true again, so the test also shows that a longer plain list still counts as a copy.

Copy and paste needs a separate destination. The folder target already holds copy me.txt, and pasting that name there again would bring in the question of name conflicts, which is a different subject. I create a folder called both and a second file called and me.txt, then return to the parent folder and select the two files. The clipboard must hold exactly two URLs, one for each file. After the paste, both names must exist in the new folder and both sources must remain.

The clicks in that case depend on the rows being inside the viewport, and the listing now has four entries: two folders and two files. I resize the widget to 640 by 360 before clicking, so that the positions do not depend on its default size. This is the size that the drop test's widget probably has too, since its drop point at y = 330 needs that height.

The drop helper is the only part that needs restructuring. I give its body a list of names and call it dropFiles, and I keep drop as a thin wrapper that passes a list of one. drop("moved.txt", Qt::MoveAction, Qt::ShiftModifier) therefore still sends one URL to QPoint(10, 330), and the existing calls need no change. The alternative is to put braces around the name in every existing call, which touches more lines for no gain. The default position stays on drop, and dropFiles expects the position from its caller.

With that helper, one pair of files can serve two cases in sequence. First the pair is dropped on the inner row without any keys held: both files must appear in to/inner, and both sources must remain. Then the same pair is dropped below the rows with Shift held: both sources must be gone, and both files must be in to. The copy has to come first, because the move takes the sources away. One of the names contains a blank, so the URL conversion is exercised as well.

Inside those loops I use QVERIFY2 with the file name as its message. When a check runs for several files, a bare QVERIFY would report the line but not which file was missing, and whether the first or the second file failed is exactly the useful information. I leave out a check that the moved files are listed as rows, because these cases are about what happens to the files on disk. None of this asks for new behaviour from the widget; it only states for two files what the tests already state for one.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 
 #include "archive/archive_writer.h"
@@ -197,6 +198,22 @@
   QCOMPARE(requests.size(), size_t{1});
   QCOMPARE(requests[0].operation, nxfv::FO_DELETE);
   QCOMPARE(requests[0].sources, std::vector<std::string>{"C:\\data\\b.txt"});
+
+  // With two rows selected the same keys ask for both files and for no other.
+  s.click(s.w->reportView(), "a.doc");
+  s.click(s.w->reportView(), "c.txt", Qt::ControlModifier);
+  QCOMPARE(s.w->viewer().SelectedCount(), 2);
+  QTest::keyClick(s.w->reportView(), Qt::Key_Delete, Qt::ShiftModifier);
+  // One request for both files or one for each is equally good, so the sources of all requests
+  // after the first are gathered.
+  const auto& all = s.platform->SimFileOps().Requests();
+  std::vector<std::string> sources;
+  for (size_t i = 1; i < all.size(); ++i) {
+    QCOMPARE(all[i].operation, nxfv::FO_DELETE);
+    sources.insert(sources.end(), all[i].sources.begin(), all[i].sources.end());
+  }
+  std::sort(sources.begin(), sources.end());
+  QCOMPARE(sources, (std::vector<std::string>{"C:\\data\\a.doc", "C:\\data\\c.txt"}));
 }
 
 void WidgetTest::renameThroughTheEditor() {
@@ -444,6 +461,16 @@
   QVERIFY(clip.GetFiles(back, cut));
   QCOMPARE(back, std::vector<std::string>{"/tmp/other file"});
   QVERIFY(!cut);
+  // A longer list comes back whole, in the order the other program gave it.
+  mime = new QMimeData;
+  mime->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/z first")),
+                 QUrl::fromLocalFile(QStringLiteral("/tmp/a second"))});
+  QGuiApplication::clipboard()->setMimeData(mime);
+  std::vector<std::string> several;
+  cut = true;
+  QVERIFY(clip.GetFiles(several, cut));
+  QCOMPARE(several, (std::vector<std::string>{"/tmp/z first", "/tmp/a second"}));
+  QVERIFY(!cut);
   // After Clear the clipboard holds no files.
   clip.Clear();
   QVERIFY(!clip.HasFiles());
@@ -471,6 +498,28 @@
   QVERIFY(w.runFileAction(FileViewerWidget::FileAction::Paste));
   QVERIFY(QFile::exists(dir.filePath("target/copy me.txt")));
   QVERIFY(QFile::exists(dir.filePath("copy me.txt")));  // a copy, not a move
+
+  // Two selected files travel together. A fresh folder avoids a conflict with the first paste.
+  QDir(dir.path()).mkdir(QStringLiteral("both"));
+  WriteFile(dir.filePath("and me.txt"), "more");
+  w.resize(640, 360);
+  w.viewer().setCurrentfolder(dir.path().toStdString());
+  auto click = [&](const char* key, Qt::KeyboardModifiers mods) {
+    const QModelIndex index = w.model()->index(w.model()->RowOf(key), 0);
+    QTest::mouseClick(report->viewport(), Qt::LeftButton, mods, report->visualRect(index).center());
+  };
+  click("and me.txt", {});
+  click("copy me.txt", Qt::ControlModifier);
+  QVERIFY(w.runFileAction(FileViewerWidget::FileAction::Copy));
+  const QList<QUrl> pair = QGuiApplication::clipboard()->mimeData()->urls();
+  QCOMPARE(pair.size(), 2);
+  w.viewer().setCurrentfolder(dir.filePath("both").toStdString());
+  QVERIFY(w.runFileAction(FileViewerWidget::FileAction::Paste));
+  for (const char* name : {"and me.txt", "copy me.txt"}) {
+    QVERIFY2(pair.contains(QUrl::fromLocalFile(dir.filePath(name))), name);
+    QVERIFY2(QFile::exists(dir.filePath(QStringLiteral("both/") + name)), name);
+    QVERIFY2(QFile::exists(dir.filePath(name)), name);
+  }
 }
 
 void WidgetTest::dropsMoveOrLinkFiles() {
@@ -486,10 +535,11 @@
   QTreeView* report = w.reportView();
   // The user picks the action with the keys held while dropping; below the
   // rows is the folder on view.
-  auto drop = [&](const char* name, Qt::DropAction action, Qt::KeyboardModifiers keys,
-                  QPoint at = QPoint(10, 330)) {
+  auto dropFiles = [&](const QStringList& names, Qt::DropAction action, Qt::KeyboardModifiers keys, QPoint at) {
+    QList<QUrl> urls;
+    for (const QString& name : names) urls.append(QUrl::fromLocalFile(dir.filePath(name)));
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(dir.filePath(QString::fromLatin1(name)))});
+    mime.setUrls(urls);
     // All three actions are offered, so the widget's choice can only come from the keys held.
     const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     QDragEnterEvent enter(at, all, &mime, Qt::LeftButton, keys);  // a drop follows the drag's entry
@@ -498,6 +548,11 @@
     QCoreApplication::sendEvent(report->viewport(), &e);
     // True only when the widget accepts the drop and chooses exactly the expected action.
     return e.isAccepted() && e.dropAction() == action;
+  };
+  // The common case: one file, by default below the rows.
+  auto drop = [&](const char* name, Qt::DropAction action, Qt::KeyboardModifiers keys,
+                  QPoint at = QPoint(10, 330)) {
+    return dropFiles({QString::fromLatin1(name)}, action, keys, at);
   };
   // Shift on its own chooses a move: the source file is gone and appears in to.
   QVERIFY(drop("moved.txt", Qt::MoveAction, Qt::ShiftModifier));
@@ -516,6 +571,20 @@
   QVERIFY(drop("copied.txt", Qt::CopyAction, {}, inner));
   QVERIFY(QFile::exists(dir.filePath("to/inner/copied.txt")));
   QVERIFY(QFile::exists(dir.filePath("copied.txt")));
+
+  // Two files in one drop: first copied into inner, then moved to the folder on view.
+  const QStringList group{QStringLiteral("first.txt"), QStringLiteral("second one.txt")};
+  for (const QString& name : group) WriteFile(dir.filePath(name), "x");
+  QVERIFY(dropFiles(group, Qt::CopyAction, {}, inner));
+  for (const QString& name : group) {
+    QVERIFY2(QFile::exists(dir.filePath(QStringLiteral("to/inner/") + name)), qPrintable(name));
+    QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name));
+  }
+  QVERIFY(dropFiles(group, Qt::MoveAction, Qt::ShiftModifier, QPoint(10, 330)));
+  for (const QString& name : group) {
+    QVERIFY2(QFile::exists(dir.filePath(QStringLiteral("to/") + name)), qPrintable(name));
+    QVERIFY2(!QFile::exists(dir.filePath(name)), qPrintable(name));
+  }
 }
 
 QTEST_MAIN(WidgetTest)
